The file prompt tests answer every message box with yes, and the only close they check ends in a cancelled prompt. A user who answers No or Cancel, who picks a name while closing, or who closes an unchanged document is not covered, although a mistake there loses work. Please cover those four cases. Please also check that Save As leaves the former file alone, that Save writes to the document's own file without asking, that a read-only letter saved elsewhere takes its new name, and that an abandoned close leaves the letter changed and unnamed.

The fixture holds its message box probe as a member built with IDYES, and the comment on the class says that a "save changes?" question is therefore always accepted. No test that uses this fixture can see what happens when the user says No or Cancel. Those two answers matter most for data: a No that saves anyway overwrites a file the user wanted to keep, and a Cancel that lets the close go on throws away changes.

Closing has one test so far. It writes a new letter, answers yes, cancels the file prompt, and expects SaveModified to return FALSE with one box shown. It does not check the state of the letter afterwards. It would pass even if the abandoned close had cleared the modified flag, which would let the next close drop the text without a question.

The answer has to be chosen before the test body runs, because the probe is a member and only one message box probe may live at a time. Building a second probe inside a test would break that rule. I considered a setter on the probe, but MessageBoxProbe takes its button only in its constructor and belongs to another file. Giving FilePrompts a constructor argument that defaults to IDYES is the smallest way in. Tests on FilePrompts itself are built without an argument and still get yes.

Two small fixtures then derive from it, one passing IDNO and one passing IDCANCEL. The name of the fixture tells the reader which answer is in force. A parameterised test would also work, but No and Cancel have opposite outcomes, so its body would need a branch on the parameter. Two plain tests are easier to read.

The class comment becomes wrong once the answer can vary, so it has to say that yes is the default and that a derived fixture may choose another. The member loses its fixed IDYES and takes its value from the constructor.

Several new cases start from a letter that exists on disk and has been changed in memory. I put that into one helper, OpenAndChange, which opens the path through the letter template, writes the new text and returns the document. It returns null when the file does not open, so each test can stop with ASSERT_NE instead of crashing.

Take a file a.letter holding "old", opened and changed to "new". Under the present fixture, SaveModified on it would always be answered yes, so the file should end up holding "new". With the No fixture, the test expects SaveModified to return TRUE, because the close may go on, while the file still holds "old" and the document keeps its path. With the Cancel fixture, it expects FALSE, "old" on disk, and a document that is still modified.

Both tests also install a file prompt probe, so a wrongly opened prompt cannot wait for ever. I do not assert on Opened() there, because a message box is a dialog too and I would have to check whether the probe tells the two apart in that flag. The outcomes give the answer anyway. In the No test the prompt would be cancelled and SaveModified should then return FALSE. In the Cancel test the probe would take c.letter, so the path and the modified flag would give it away.

MessageBoxProbe presses a box's first button when the requested one is missing. If the question had no Cancel button, the first button, probably Yes, would be pressed and the letter would be saved. The Cancel test would then fail on the return value, so it cannot pass by accident.

The yes answer followed by a chosen name is the counterpart of the existing closing test. A new letter with "Dear reader" is closed, the prompt takes c.letter, and SaveModified must return TRUE with exactly one box. The letter must be unmodified and c.letter must hold the text. An unchanged new letter gets a test of its own: SaveModified returns TRUE with no box and no prompt. No message box appears in that case, so Opened() is a safe check there.

For Save As, the neighbouring test cancels the prompt on an opened file and checks only the proposed name and the path. What is missing is a successful Save As from a document that already has a file. With "old" in a.letter and "new" in memory, taking b.letter must leave "old" in the first file, put "new" in the second, and move the document to the second path. A save that wrote to both files would go unnoticed without this.

Plain Save is tested for a letter without a name and for a read-only file, and in both cases it has to ask. The ordinary case belongs between them: a writable file that the document already has. Save must write "new" to it, clear the modified flag, and show neither a prompt nor a box. The probe is there only to prove that it stays unused.

The read-only test checks the texts of both files but not which file the document belongs to afterwards. If the document kept the read-only path, every later Save would ask again. I add the path of other.letter and the cleared modified flag. I expect Save to adopt the new name just as Save As does, since both store the document under a name taken from the prompt.

Tests that leave a letter modified need care at the end. The message box probe is a member of the derived fixture, so it is gone before the base fixture destroys the main window, and a late question would have nobody to answer it. The existing closing test clears the flag for this reason, and the No and Cancel tests do the same. The added checks in the existing test have to come before that line, while the flag still shows what the abandoned close left behind.

@@ -9,10 +9,13 @@
 using namespace quor::test;
 
 // Adds helpers for answering the file dialog and for reading and writing letters on disk. The
-// message box probe answers IDYES to every box, so a "save changes?" question is always accepted.
+// message box probe gives the same answer to every box: IDYES, so that a "save changes?" question
+// is accepted, unless a derived fixture chooses another.
 class FilePrompts : public MdiDocuments
 {
 protected:
+    explicit FilePrompts(int answer = IDYES) : m_boxes(answer) {}
+
     // An answer that takes a name in the folder of the test.
     std::function<void(HWND)> Taking(LPCTSTR name)
     {
@@ -46,9 +49,31 @@
         EXPECT_TRUE(letter.OnOpenDocument(path));
         return letter.text;
     }
+    // Opens a letter and changes it, so that the document and its file differ. NULL on failure.
+    LetterDocument* OpenAndChange(const CString& path, LPCTSTR newText)
+    {
+        auto* const letter = static_cast<LetterDocument*>(m_letters->OpenDocumentFile(path));
+        if (letter != nullptr)
+            letter->Write(newText);
+        return letter;
+    }
 
     // Questions of the system would wait for ever.
-    MessageBoxProbe m_boxes{IDYES};
+    MessageBoxProbe m_boxes;
+};
+
+// For a user who does not want to save.
+class FilePromptsAnsweredNo : public FilePrompts
+{
+protected:
+    FilePromptsAnsweredNo() : FilePrompts(IDNO) {}
+};
+
+// For a user who gives up what raised the question.
+class FilePromptsAnsweredCancel : public FilePrompts
+{
+protected:
+    FilePromptsAnsweredCancel() : FilePrompts(IDCANCEL) {}
 };
 
 TEST_F(FilePrompts, Open_OffersTheKindsOfTheProgram)
@@ -133,6 +158,19 @@
     EXPECT_STREQ(letter->GetPathName(), path);
 }
 
+TEST_F(FilePrompts, SaveAs_LeavesTheFormerFileAsItWas)
+{
+    const CString path = MakeLetter(L"a.letter", L"old");
+    LetterDocument* const letter = OpenAndChange(path, L"new");
+    ASSERT_NE(letter, nullptr);
+    FilePromptProbe prompt(Taking(L"b.letter"));
+    Command(*letter, ID_FILE_SAVE_AS);
+    // The document moves to the new file, and only that one receives the change.
+    EXPECT_STREQ(letter->GetPathName(), m_folder.File(L"b.letter"));
+    EXPECT_STREQ(TextIn(path), L"old");
+    EXPECT_STREQ(TextIn(m_folder.File(L"b.letter")), L"new");
+}
+
 TEST_F(FilePrompts, Save_AsksForANameWhereThereIsNone)
 {
     LetterDocument* const letter = NewLetter();
@@ -151,6 +189,19 @@
     Command(*letter, ID_FILE_SAVE);
     EXPECT_FALSE(letter->IsModified());
     EXPECT_STREQ(TextIn(m_folder.File(L"b.letter")), L"Dear reader");
+}
+
+TEST_F(FilePrompts, Save_WritesToTheFileOfTheDocumentWithoutAsking)
+{
+    const CString path = MakeLetter(L"a.letter", L"old");
+    LetterDocument* const letter = OpenAndChange(path, L"new");
+    ASSERT_NE(letter, nullptr);
+    FilePromptProbe prompt(&FilePromptProbe::Cancel);
+    Command(*letter, ID_FILE_SAVE);
+    EXPECT_FALSE(prompt.Opened());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_FALSE(letter->IsModified());
+    EXPECT_STREQ(TextIn(path), L"new");
 }
 
 TEST_F(FilePrompts, Save_AsksForAnotherNameThanThatOfAReadOnlyFile)
@@ -169,6 +220,8 @@
     EXPECT_TRUE(prompt.Opened());
     EXPECT_STREQ(TextIn(path), L"old");
     EXPECT_STREQ(TextIn(m_folder.File(L"other.letter")), L"new");
+    EXPECT_STREQ(letter->GetPathName(), m_folder.File(L"other.letter"));
+    EXPECT_FALSE(letter->IsModified());
 }
 
 TEST_F(FilePrompts, ClosingAChangedDocumentStopsWhenNoNameIsTaken)
@@ -181,7 +234,58 @@
     EXPECT_FALSE(letter->SaveModified());
     EXPECT_TRUE(prompt.Opened());
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_TRUE(letter->IsModified());
+    EXPECT_TRUE(letter->GetPathName().IsEmpty());
     // Clearing the flag keeps anything that later closes this document from asking about it again.
+    letter->SetModifiedFlag(FALSE);
+}
+
+TEST_F(FilePrompts, ClosingAChangedDocumentGoesOnWhenANameIsTaken)
+{
+    LetterDocument* const letter = NewLetter();
+    letter->Write(L"Dear reader");
+    FilePromptProbe prompt(Taking(L"c.letter"));
+    EXPECT_TRUE(letter->SaveModified());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_FALSE(letter->IsModified());
+    EXPECT_STREQ(TextIn(m_folder.File(L"c.letter")), L"Dear reader");
+}
+
+TEST_F(FilePrompts, ClosingAnUnchangedDocumentAsksNothing)
+{
+    LetterDocument* const letter = NewLetter();
+    FilePromptProbe prompt(&FilePromptProbe::Cancel);
+    EXPECT_TRUE(letter->SaveModified());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_FALSE(prompt.Opened());
+}
+
+TEST_F(FilePromptsAnsweredNo, ClosingAChangedDocumentGoesOnWithoutSaving)
+{
+    const CString path = MakeLetter(L"a.letter", L"old");
+    LetterDocument* const letter = OpenAndChange(path, L"new");
+    ASSERT_NE(letter, nullptr);
+    // A prompt would be cancelled, which stops the close, so TRUE also means that none came.
+    FilePromptProbe prompt(&FilePromptProbe::Cancel);
+    EXPECT_TRUE(letter->SaveModified());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_STREQ(letter->GetPathName(), path);
+    EXPECT_STREQ(TextIn(path), L"old");
+    letter->SetModifiedFlag(FALSE);
+}
+
+TEST_F(FilePromptsAnsweredCancel, ClosingAChangedDocumentStopsWithoutSaving)
+{
+    const CString path = MakeLetter(L"a.letter", L"old");
+    LetterDocument* const letter = OpenAndChange(path, L"new");
+    ASSERT_NE(letter, nullptr);
+    // A prompt would take a name, so the old path also means that none came.
+    FilePromptProbe prompt(Taking(L"c.letter"));
+    EXPECT_FALSE(letter->SaveModified());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_TRUE(letter->IsModified());
+    EXPECT_STREQ(letter->GetPathName(), path);
+    EXPECT_STREQ(TextIn(path), L"old");
     letter->SetModifiedFlag(FALSE);
 }
 
